The default EDI dial-up numbers are fixed in the program, so a site whose service uses other numbers must correct them by hand. Let an installation supply its own first and second number, separated by a semicolon, through the environment variable EDI_PHONE_NUMBERS. Without it, the defaults stay as they are.

`DefaultPhoneNumbers` returns two string literals, "0131 496 0000" and "0131 496 0001", and consults nothing else. They are really a property of the installation, because they depend on which dial-up service the site reaches. `EdiHelper.cpp` adds every number from this function to a list, probably that of a newly made record, and the legacy preferences frame fills its text box from the same function. Overriding the numbers inside the function therefore serves both callers without touching either.

I read an environment variable because the function is static and takes no arguments, so it has no object or settings store to ask. Taking the numbers from a stored preferences object would be circular, since these are the values such a record starts with. The built-in literals stay as the base list, and each given entry replaces the number at the same position. The result is always two numbers, so a caller that relies on a first and a second number is safe. Replacing the whole list would be simpler, but a half-filled setting would then leave a new record with one number or none.

With the variable unset, `qEnvironmentVariable` gives an empty string, `split` gives one empty entry, and both built-in numbers remain. Today the value "0131 496 0100; 0131 496 0101" has no effect; with the new lines it yields those two numbers, with the space after the semicolon dropped. The value ";0131 496 0101" yields "0131 496 0000" and "0131 496 0101", because a blank entry keeps the built-in number. A third entry is ignored. I use `simplified` so that a stray line break inside an entry cannot become an extra line in the text box.

The function only supplies defaults, so changing the variable does not rewrite numbers that a record already holds. A test should set and clear the variable around each case and pin down the unset, complete, first-blank and three-entry values. The existing expectations that compare against `DefaultPhoneNumbers()` itself hold with or without the variable.

@@ -1,6 +1,15 @@
 #include "model/claims/EdiPrefs.h"
 
 #include "platform/Windows1252.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Installation setting: the legacy EDI service's dial-up numbers, "first;second".
+constexpr char kPhoneNumbersVariable[] = "EDI_PHONE_NUMBERS";
+
+}  // namespace
 
 ARVALE_DEFINE_CLASS(TEdiPreferences,
   prop<&TEdiPreferences::GetSiteNumber, &TEdiPreferences::SetSiteNumber>("SiteNumber"),
@@ -12,8 +21,17 @@
   prop<&TEdiPreferences::GetCourseIdOffset, &TEdiPreferences::SetCourseIdOffset>("CourseIdOffset").Default(0),
   prop<&TEdiPreferences::GetTransmissionIdOffset, &TEdiPreferences::SetTransmissionIdOffset>("TransmissionIdOffset").Default(0))
 
+// Each entry of the installation setting replaces the built-in number at its place;
+// a blank or missing entry keeps that number, and further entries are ignored.
 QStringList TEdiPreferences::DefaultPhoneNumbers() {
-  return {QStringLiteral("0131 496 0000"), QStringLiteral("0131 496 0001")};
+  QStringList numbers = {QStringLiteral("0131 496 0000"), QStringLiteral("0131 496 0001")};
+  const QStringList given = qEnvironmentVariable(kPhoneNumbersVariable).split(u';');
+  const qsizetype count = qMin(numbers.size(), given.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    const QString number = given[i].simplified();
+    if (!number.isEmpty()) numbers[i] = number;
+  }
+  return numbers;
 }
 
 TN3Preferences& TEdiPreferences::GetN3Preferences() {
